In a line of product kind 2 with two circuits, the family caption of a straight names its tap-off outlets circuit by circuit, for example "3+2". The check-box option for the same straight gives one plain number, such as 5. In special mode 2 the two captions even add up to different totals. A user choosing a straight therefore cannot tell how its outlets are spread over the circuits. The straight options of such lines should name the outlets per circuit, exactly as the family caption does. Family captions, complement options and the options of other lines should stay as they are.

The captions of straight elements come in two forms, chosen by `asOption`. The option form labels a check box, and the family form describes the member that was chosen. Both start from the same two values: `m`, the length of the element, and `n`, its number of tap-off outlets, which is a line parameter.

The two forms part ways for product kind 2 when `context.conductors` is at least 2. The family form then splits `n` into `first` and `second` and puts a text such as "3+2" into message 32019. The option form returns before that code is reached. Its branch knows only the plain `n`, which it formats with 32452 or 32019 when the product names lengths, and with 32453 or 32045 when it does not. So the cause is just the order of the branches: the rule for sharing outlets sits below the return of the option branch.

Take a straight with `n` equal to 5, `conductors` equal to 2 and `specialMode` equal to 0. `NamesLengths` is false for product kind 2 outside special mode 2, so the option is message 32045 filled with 5. The family caption of the same member is message 32019 with a length of 3 and "3+2". The total agrees, but the option hides how the outlets are spread.

In special mode 2 the mismatch is worse. For the first straight with `n` equal to 5, `m` is 5 and the option is message 32019 filled with 5 and 5. The family caption computes `first` as 3 and `second` as 3, so it reads "3+3". The option speaks of five outlets and the caption of six. The existing formula deliberately leaves out the subtraction of one in this mode, so I take the caption as the form to follow and do not question its arithmetic.

The configurator panel asks for its straight options with `asOption` set, while the schematic layout asks for the family caption of the chosen straight. Both pass a context that has a `conductors` field, so the information the option needs already reaches this code. No signature has to change and no caller has to pass anything more.

The smallest change would be to copy the split into the option branch. I don't want that, because the formula has a special-mode term that is easy to get wrong in a second copy, and two copies drifting apart is the very fault I am fixing. Instead I give the rule two small helpers: `SharesOutlets` decides whether it applies, and `OutletsByCircuit` produces the text. `Straight` evaluates them once, ahead of the option branch, and keeps the result in `shared`, which is empty when the plain number is meant.

Two more helpers choose the message. `LengthAndOutlets` serves the options that name lengths and also the family caption of a straight, so in special mode 2 both forms go through the same call with the same values. `OutletsOnly` serves the options that name only outlets. Each one prefers `shared` when it has text and otherwise falls back to the existing choice between the singular and the plural message.

For the options without a length I reuse message 32045 with the type letter "s" rather than adding a message. `FormatMessageTextD` already fills its first placeholder with a number, and `FormatMessageText` accepts a text for that same placeholder. The family caption relies on the same approach when it passes the types "ds" to 32019. A new message number would need an entry in both language files, which is not justified for a text that differs only in the value inserted.

With these helpers the first example gives message 32045 filled with "3+2", and the special-mode example gives message 32019 filled with 5 and "3+3". The family captions are unchanged. `OutletsByCircuit` computes `second` as `outlets - first`, plus one in special mode 2, which is the former expression with its terms collected. For `n` equal to 4 both ways of writing it give "2+2" in the normal mode and "2+3" in special mode 2.

The small counts deserve a look. With `n` equal to 1 outside special mode 2, the option changes from the singular message 32453 with 1 to the plural message 32045 with "1+0". That looks slightly odd, but the family caption already says "1+0" for this straight, and it tells the user that the second circuit gets no outlet. With `n` equal to 0 the rule does not apply, because the condition still asks for at least one outlet, so the option keeps its plain zero.

I leave the complements alone on purpose. Their family caption names only the length, through message 32082, so there is no split for their options to agree with. Nothing in this code says that the special-mode formula holds for their outlets either. `SharesOutlets` therefore tests for `kChoiceStraight`, and its comment says so, which keeps a later reader from taking the restriction for an oversight.

The other products are safe for a similar reason. `shared` stays empty unless the product kind is 2 and `conductors` is at least 2, and with an empty `shared` the helpers make the same calls as today, with the same message numbers. The option branch also keeps its final empty result for a product that neither names lengths nor lies between 1 and 3.

`CutCaption` needs no change in behaviour. It cuts straight captions only at "(", so a "+" between two outlet counts survives in the family form. The comment above it gives that rule without a reason, and since the sharing text now has a helper of its own, I add the reason there. The comment above `Straight` also has to grow, because the two forms now agree on the outlets by circuit as well as on the length.

Tests should pin the option of a product kind 2 straight with `conductors` equal to 2, in the normal mode and in special mode 2, using an odd and an even `n`. In special mode 2 the option should equal the family caption as long as the message contains no "(". Further cases should hold what must not move: the same straight with `conductors` equal to 1, a complement option with two circuits, and a straight with no outlets. It still has to be checked whether any existing test expects the plain number in an option of a line with two circuits. I think that is unlikely, but such an expectation would describe exactly the behaviour that is meant to change.

@@ -19,16 +19,47 @@
   return text + separator + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+// Whether the captions of an element name its outlets circuit by circuit: a line of
+// product kind 2 with two circuits shares the outlets of a straight between them. A
+// complement names its plain number of outlets.
+bool SharesOutlets(int product, int choice, int outlets, const CRefChoiceContext& context) {
+  return product == 2 && choice == kChoiceStraight && context.conductors >= 2 && outlets >= 1;
+}
+
+// The outlets on the first and on the second circuit: "3+2" for five. Special mode 2
+// counts one outlet more on the second circuit: "3+3" for five.
+std::string OutletsByCircuit(int outlets, const CRefChoiceContext& context) {
+  const int first = (outlets + 1) / 2;
+  const int second = outlets - first + (context.specialMode == 2 ? 1 : 0);
+  return std::to_string(first) + "+" + std::to_string(second);
+}
+
 // The products whose straight options name the length of their elements.
 bool NamesLengths(int product, bool specialTwo) {
   return product == 4 || product == 5 || product == 7 || product == 8 ||
          ((product == 1 || product == 2) && specialTwo);
 }
 
+// The length m of an element and its outlets, for the options that name lengths and for
+// the family captions of the straights. shared holds the outlets by circuit; when it is
+// empty, the plain number n is named.
+std::string LengthAndOutlets(int m, int n, const std::string& shared) {
+  if (!shared.empty()) return FormatMessageText(32019, "ds", m, shared);
+  return FormatMessageTextDD(n < 2 ? 32452 : 32019, m, n);
+}
+
+// The outlets alone, for the options that name no lengths; n and shared as above.
+std::string OutletsOnly(int n, const std::string& shared) {
+  if (!shared.empty()) return FormatMessageText(32045, "s", shared);
+  return FormatMessageTextD(n < 2 ? 32453 : 32045, n);
+}
+
 // n is the number of tap-off outlets of the member's element (a line parameter), m the
 // element's length: the first straight of the products that name lengths is the 5 m
-// one, the second complement the 3 m one. The family caption names the same length as
-// the member's option, the length of the elements the line is priced with.
+// one, the second complement the 3 m one. Where the family caption and the member's
+// option both name the length, it is the same one, the length of the elements the line
+// is priced with. Where two circuits share the outlets of a straight, both forms name
+// them by circuit.
 std::string Straight(int product, int choice, int value, bool asOption,
                      const CRefChoiceContext& context) {
   const bool straight = choice == kChoiceStraight;
@@ -38,21 +69,18 @@
   const bool specialTwo = context.specialMode == 2;
   const bool namesLengths = NamesLengths(product, specialTwo);
   const int m = straight ? (value == 1 && namesLengths ? 5 : 3) : (value == 2 ? 3 : 2);
+  const std::string shared =
+      SharesOutlets(product, choice, n, context) ? OutletsByCircuit(n, context) : std::string();
   if (asOption) {
-    if (namesLengths) return FormatMessageTextDD(n < 2 ? 32452 : 32019, m, n);
-    if (product >= 1 && product <= 3) return FormatMessageTextD(n < 2 ? 32453 : 32045, n);
+    if (namesLengths) return LengthAndOutlets(m, n, shared);
+    if (product >= 1 && product <= 3) return OutletsOnly(n, shared);
     return {};
   }
   if (!straight) {
     if (specialTwo && (product == 1 || product == 2) && context.straightChoice == 4) return {};
     return FormatMessageTextD(32082, m);
   }
-  // A QYB of two circuits shares the outlets between them: "3+2".
-  if (product == 2 && context.conductors >= 2 && n >= 1) {
-    const int first = (n + 1) / 2, second = n + 1 - first - (specialTwo ? 0 : 1);
-    return FormatMessageText(32019, "ds", m, std::to_string(first) + "+" + std::to_string(second));
-  }
-  return FormatMessageTextDD(n < 2 ? 32452 : 32019, m, n);
+  return LengthAndOutlets(m, n, shared);
 }
 
 int FixingMessage(int product, int value, bool variant) {
@@ -116,6 +144,7 @@
 std::string MessageOrNothing(int message) { return message ? StringText(message) : std::string(); }
 
 // A family caption stops before its details: "(" for straight lengths, "(" or "+" else.
+// A straight length keeps its "+" because it parts the outlets of two circuits.
 std::string CutCaption(std::string text, int choice) {
   const std::size_t cut = text.find_first_of(choice == kChoiceStraight ? "(" : "(+");
   if (cut != std::string::npos && cut > 0) text.resize(cut);
